The tests for turned-away connections claim more than they check. "It stays open" passes even if the server has already closed the link, the stranger's refusal is judged before a late start event could arrive, and nothing shows that the latest refused connection survives when the oldest is closed. These checks should fail when the server breaks those promises, because waiting peers rely on them.

The weak point is `EXPECT_TRUE(third->Connected())`. By its contract, `LineConnection::Connected()` stays true until `Disconnect` or until a read finds the link closed. In `EveryFurtherConnectionIsTurnedAwayAndNothingOfItIsRead`, the 100 of pumping before that check uses a condition that never reads from `third`. If the server answers and then hangs up, the socket may well have seen the close by then, but `Connected()` still says true. The message "it stays open, as a waiting peer expects" is therefore attached to a check that cannot notice the failure it describes.

The remedy is to read before asking. `TakeLine` returns false when nothing has arrived on a standing link and raises a `platform::NetError` once the peer has closed and no complete line is left. Suppose the server closes `third` right after its answer. Today `Connected()` gives true and the test passes. With a read first, `TakeLine` raises, `EXPECT_NO_THROW` fails, and `Connected()` then gives false. On a link that really stands, the read gives false, nothing is raised and `Connected()` is true. `PeerClosed()` would be a shorter question, but the test already relies on a read raising when it proves that the oldest connection is closed, so I use the same evidence for the opposite claim.

The comment "Only the latest few stay open" has only its closing half covered. The `EXPECT_THROW` shows that `third` goes once five more connections have come, yet a server that dropped every refused connection at that point would satisfy it too. I therefore check `more.back()`, the newest one: it must receive "I am already in game!", then survive 100 of pumping with a read in each round, and still be connected. I leave the exact number kept out of the test, since "the latest few" is the promise and the newest connection belongs to it whatever the number is. `events` must also still hold just `INIT` after all those connections.

`OnlyTheAddressThatPassedTheHandshakeBecomesTheOpponent` has a related timing gap. It looks at `started` as soon as the stranger's answer has been read, but the server delivers `OnInit` as an event of its own. If a faulty server sent the refusal and queued the start behind it, `started` would probably still be false at the check and the test would pass. With up to 100 of further pumping, the queued event runs, `started` becomes true, the wait ends early with true, and both `EXPECT_FALSE(another)` and `EXPECT_FALSE(started)` fail. The same wait reads from `stranger`, so a link closed after the answer is found there as well.

The existing expectations stay, including both `Connected()` on `third` and `OpponentAccepted()`. The result of each read goes into `another`, so that a second line to a refused peer fails separately from a closed link. The price is two more waits of 100 in real time, which suits checks that something does not happen. The one thing these checks take on trust is that `TakeLine` raises inside `pumpUntil` and the exception reaches the test, and the existing `EXPECT_THROW` already depends on exactly that.

@@ -101,6 +101,12 @@
     // the third connection if it ever would.
     support::clock().pumpUntil([] { return false; }, 100);
     EXPECT_EQ(events, std::vector<std::string>{"INIT"});
+    // Connected() turns false only when a read finds the link closed, so the read comes first.
+    std::string extra;
+    bool another = false;
+    EXPECT_NO_THROW(another = third->TakeLine(extra))
+        << "it stays open, as a waiting peer expects";
+    EXPECT_FALSE(another) << "a second line came: " << extra;
     EXPECT_TRUE(third->Connected()) << "it stays open, as a waiting peer expects";
     // Only the latest few stay open.
     std::vector<std::unique_ptr<LineConnection>> more;
@@ -115,6 +121,14 @@
         },
         platform::NetError)
         << "the oldest turned-away connection is closed";
+    // The newest one gets the same answer and is still there after the oldest has gone.
+    EXPECT_EQ(readLine(*more.back()), "I am already in game!");
+    EXPECT_NO_THROW(another = support::clock().pumpUntil(
+                        [&] { return more.back()->TakeLine(extra); }, 100))
+        << "the latest turned-away connection stays open";
+    EXPECT_FALSE(another) << "a second line came: " << extra;
+    EXPECT_TRUE(more.back()->Connected());
+    EXPECT_EQ(events, std::vector<std::string>{"INIT"});
 }
 
 TEST(MatchServer, OnlyTheAddressThatPassedTheHandshakeBecomesTheOpponent)
@@ -131,8 +145,16 @@
     std::string line;
     support::clock().pumpUntil([&] { return stranger.TakeLine(line); });
     EXPECT_EQ(line, "I am already in game!");
+    // OnInit is an event of its own and could come after the answer, so it gets time to do so. The
+    // reads in the same wait would find the link closed.
+    bool another = false;
+    EXPECT_NO_THROW(another = support::clock().pumpUntil(
+                        [&] { return started || stranger.TakeLine(line); }, 100))
+        << "it stays open, as a waiting peer expects";
+    EXPECT_FALSE(another) << "the start or a second line came after the answer";
     EXPECT_FALSE(server.OpponentAccepted());
     EXPECT_FALSE(started);
+    EXPECT_TRUE(stranger.Connected());
 }
 
 // Lines sent before the guest leaves are handed on before DISCONNECTED, and the extra 100 of
